When libcurl refuses a setting while a client or a request is being prepared, the error says only that "the client's settings" or "the request's settings" were refused. Many options are set at once, so the reader cannot tell which one failed or why.

The error detail should keep its present sentence and then name the refused option and give libcurl's own reason. A transfer that libcurl will not start should also give the reason. Running out of memory while storing the pinned addresses should be reported as that, not as a refused setting. Option values must stay out of the text.

Every easy-handle option goes through the `set` template, which compares the result of `curl_easy_setopt` with `CURLE_OK` and returns a `bool`. The `CURLcode` is dropped at that point, and so is the identity of the option. The callers chain these calls with `&&` into a single `ok`, so by the time they test it, the only information left is that something in the chain failed.

That is why `apply_client_settings` can only answer "libcurl refused the client's settings" and `configure` can only answer "libcurl refused the request's settings". Both are true but hard to act on. The options involved depend on the libcurl in use: `CURLOPT_PROTOCOLS_STR`, for example, needs a fairly recent release and a build that supports the listed schemes. Someone running against an unsuitable libcurl needs the option's name first, and the error withholds it.

The multi handle has the same problem in a slightly different form. Its four `curl_multi_setopt` calls sit at the end of the chain in `configure`, each compared with `CURLM_OK`, and a refusal there produces the same sentence as a refused easy option. `await_head` likewise discards the `CURLMcode` of `curl_multi_add_handle` and says only that libcurl could not start the transfer.

One way out is to give each option its own `if` and its own message. That would turn two compact chains into long runs of near-identical branches, and each new option would need another hand-written text. Returning the `CURLcode` from `set` does not help either, because the `&&` chains need something that converts to success or failure, and the code alone does not say which option it belongs to. I prefer to keep `set` returning `bool` and let it record the refusal on the side.

So the first argument of `set` becomes a small `OptionTarget`, which holds the handle and a `refusal` string. When an option is refused, `set` writes the option's name and the text from `curl_easy_strerror` into `refusal`. The calls keep their shape as long as the local variable is still called `easy`. In `apply_client_settings` I rename the parameter to `handle` and build `easy` from it, so the function still takes a `CURL*` and its callers need no adjustment. In `configure` the local `easy` simply changes its type.

For the names, libcurl already offers `curl_easy_option_by_id`, which returns a record whose `name` lacks the `CURLOPT_` prefix. Using it avoids a second list of easy options that could drift from the chain. It returns a null pointer for an option this libcurl does not know, which is precisely the case of a library that is too old, and some builds may leave the table out altogether. The fallback therefore prints the option's number, which can still be looked up in the curl headers. libcurl has no such look-up for multi options, so a short `switch` covers the four that are set here, and its default also prints the number.

The multi options get an overload of `set` that takes a `CURLMoption`. `CURL` and `CURLM` may be the same type in the curl headers, in which case `OptionTarget<CURL>` and `OptionTarget<CURLM>` are also one type. The overloads still differ in their second parameter, because `CURLoption` and `CURLMoption` are distinct enumerations, so resolution does not depend on how the handles are declared. The four calls can then stay in the same chain as the easy options. Since `&&` stops at the first failure, at most one of the two `refusal` strings is filled, and the message takes whichever is not empty.

One failure in `apply_client_settings` is not a refused option at all. Inside the `CURLOPT_RESOLVE` block, `resolve.append(entry)` returns false when curl cannot allocate a list entry, and that result is folded into `ok` as well. With the new message this would produce a sentence ending in a colon with nothing after it. I return from the loop at once with a build error saying that the pinned addresses could not be stored. The block is entered only when `ok` is true, so after the loop `ok` can be assigned directly from the `CURLOPT_RESOLVE` call.

Take a client that allows both schemes, on a libcurl built without TLS that refuses `"http,https"` for `CURLOPT_PROTOCOLS_STR`. Under the present lines the detail is exactly "libcurl refused the client's settings". Under the new lines it is "libcurl refused the client's settings: CURLOPT_PROTOCOLS_STR: " followed by libcurl's text for the code it returned. If the library is so old that it has no entry for that option, the middle part reads "option " and the option's number instead.

For the request side, suppose the multi handle refuses `CURLMOPT_TIMERFUNCTION`. Today the detail is "libcurl refused the request's settings", the same text as for a refused `CURLOPT_CLOSESOCKETDATA`. Afterwards it is "libcurl refused the request's settings: CURLMOPT_TIMERFUNCTION: " plus the text from `curl_multi_strerror`, and the two cases can be told apart. `easy.refusal` is empty here because every easy option passed before the multi calls were reached.

The value passed to `set` is deliberately left out of `refusal`. Some values are callbacks or `this`, which mean nothing in a message, and others may be a caller's own strings. It also helps with the promise `HttpError` makes, that `detail` holds printable ASCII only: option names and numbers are ASCII, and libcurl's built-in error texts should be too. The error kinds stay as they are, `build` in `apply_client_settings` and `request` in `configure` and `await_head`, so code that branches on the kind is unaffected.

A test can reach this through `HttpClient::create` with a setting libcurl turns down; a negative `connect_timeout` is probably the simplest. It should pin down that the kind is `HttpErrorKind::build`, that the detail still begins with the present sentence, and that it contains the option's name. It should not compare libcurl's reason word for word, because that text belongs to the library and can vary between releases. Any existing check that compares one of these details in full would need a look, though I expect none, since a refused option is hard to provoke by accident.

@@ -25,9 +25,55 @@
     return HttpError{HttpErrorKind::request, std::move(detail)};
 }
 
+// An easy or multi handle whose options are being set. `refusal` names the option it refused,
+// with libcurl's reason; it is empty while every option has been accepted.
+template <class Handle>
+struct OptionTarget {
+    Handle* handle;
+    std::string refusal;
+};
+
+// The name of an easy handle's option, or its number when this libcurl does not know it.
+std::string option_name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) {
+        return "option " + std::to_string(static_cast<long>(option));
+    }
+    return std::string("CURLOPT_") + known->name;
+}
+
+// The same for a multi handle's option. libcurl has no look-up for these.
+std::string option_name(CURLMoption option) {
+    switch (option) {
+        case CURLMOPT_SOCKETFUNCTION:
+            return "CURLMOPT_SOCKETFUNCTION";
+        case CURLMOPT_SOCKETDATA:
+            return "CURLMOPT_SOCKETDATA";
+        case CURLMOPT_TIMERFUNCTION:
+            return "CURLMOPT_TIMERFUNCTION";
+        case CURLMOPT_TIMERDATA:
+            return "CURLMOPT_TIMERDATA";
+        default:
+            return "multi option " + std::to_string(static_cast<long>(option));
+    }
+}
+
 template <class Value>
-bool set(CURL* easy, CURLoption option, Value value) {
-    return curl_easy_setopt(easy, option, value) == CURLE_OK;
+bool set(OptionTarget<CURL>& easy, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(easy.handle, option, value);
+    if (code != CURLE_OK) {
+        easy.refusal = option_name(option) + ": " + curl_easy_strerror(code);
+    }
+    return code == CURLE_OK;
+}
+
+template <class Value>
+bool set(OptionTarget<CURLM>& multi, CURLMoption option, Value value) {
+    const CURLMcode code = curl_multi_setopt(multi.handle, option, value);
+    if (code != CURLM_OK) {
+        multi.refusal = option_name(option) + ": " + curl_multi_strerror(code);
+    }
+    return code == CURLM_OK;
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -134,8 +180,9 @@
 }
 
 // The options every request of a client carries.
-HttpResult<void> apply_client_settings(CURL* easy, const ClientSettings& settings,
+HttpResult<void> apply_client_settings(CURL* handle, const ClientSettings& settings,
                                        CurlList& resolve) {
+    OptionTarget<CURL> easy{handle, {}};
     const HttpClientOptions& options = settings.options;
     const char* schemes = options.schemes == Schemes::https ? "https" : "http,https";
     bool ok = set(easy, CURLOPT_NOSIGNAL, 1L) && set(easy, CURLOPT_PROXY, "") &&
@@ -160,12 +207,14 @@
     }
     if (ok && !settings.resolve_entries.empty()) {
         for (const std::string& entry : settings.resolve_entries) {
-            ok = ok && resolve.append(entry);
-        }
-        ok = ok && set(easy, CURLOPT_RESOLVE, resolve.get());
+            if (!resolve.append(entry)) {
+                return unexpected(build_error("libcurl could not store the pinned addresses"));
+            }
+        }
+        ok = set(easy, CURLOPT_RESOLVE, resolve.get());
     }
     if (!ok) {
-        return unexpected(build_error("libcurl refused the client's settings"));
+        return unexpected(build_error("libcurl refused the client's settings: " + easy.refusal));
     }
     return {};
 }
@@ -331,7 +380,8 @@
             return unexpected(request_error("libcurl could not store a request header"));
         }
     }
-    CURL* easy = easy_.get();
+    OptionTarget<CURL> easy{easy_.get(), {}};
+    OptionTarget<CURLM> multi{multi_.get(), {}};
     curl_write_callback header_callback = &Transfer::on_header;
     curl_write_callback body_callback = &Transfer::on_body;
     curl_opensocket_callback open_callback = &Transfer::on_open_socket;
@@ -348,12 +398,12 @@
         set(easy, CURLOPT_OPENSOCKETDATA, this) &&
         set(easy, CURLOPT_CLOSESOCKETFUNCTION, close_callback) &&
         set(easy, CURLOPT_CLOSESOCKETDATA, this) &&
-        curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETFUNCTION, socket_callback) == CURLM_OK &&
-        curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETDATA, this) == CURLM_OK &&
-        curl_multi_setopt(multi_.get(), CURLMOPT_TIMERFUNCTION, timer_callback) == CURLM_OK &&
-        curl_multi_setopt(multi_.get(), CURLMOPT_TIMERDATA, this) == CURLM_OK;
+        set(multi, CURLMOPT_SOCKETFUNCTION, socket_callback) &&
+        set(multi, CURLMOPT_SOCKETDATA, this) &&
+        set(multi, CURLMOPT_TIMERFUNCTION, timer_callback) && set(multi, CURLMOPT_TIMERDATA, this);
     if (!ok) {
-        return unexpected(request_error("libcurl refused the request's settings"));
+        const std::string& refusal = easy.refusal.empty() ? multi.refusal : easy.refusal;
+        return unexpected(request_error("libcurl refused the request's settings: " + refusal));
     }
     return {};
 }
@@ -361,8 +411,11 @@
 boost::asio::awaitable<HttpResult<Transfer::Head>> Transfer::await_head(Clock::time_point until) {
     auto self = shared_from_this();
     if (!started_) {
-        if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) {
-            co_return unexpected(request_error("libcurl could not start the transfer"));
+        const CURLMcode code = curl_multi_add_handle(multi_.get(), easy_.get());
+        if (code != CURLM_OK) {
+            std::string detail = "libcurl could not start the transfer: ";
+            detail += curl_multi_strerror(code);
+            co_return unexpected(request_error(std::move(detail)));
         }
         started_ = true;
     }
